The spiky head in the 16x16 set does not look the way it is described. Its comment promises two points sticking out at the nape and an outline that is ragged all round. The header says that the hair stands up into the first row and that the nape points reach the last column. Today the first row is empty, the back of the head falls in a plain curve, and nothing touches the last column. Please make the spiky head match that description. A ribbon on spiky hair may sit higher, so that it leaves the nape points visible. Smooth heads must stay unchanged.

The spiky cut exists so that one person can be told from another at 16 pixels, and at that size the silhouette does most of the work. The comment above kSpikyHead says what the silhouette should be: points of uneven height off the crown, a tuft over the brow, two points at the nape, and an outline that is ragged all round. The header adds that spiky hair stands up into the first row of the box and that its nape points reach the last column. The grid delivers the tuft and a few low points on the crown, but not the rest.

The cause is simply in the characters. Counting rows and columns from 0, row 0 of kSpikyHead is all dots, and the highest outline pixels are the two in row 1, at columns 7 and 11. At the back, rows 4 to 9 all end in L at column 14. Row 10 then ends at column 13, row 11 at column 12 and row 12 at column 11. That is a smooth curve with no point in it, and column 15 is a dot in every row.

I could settle the disagreement the other way and weaken the comment, but that would give up the feature that separates this cut from combed hair. The header also already grants the first row and the last column to this cut, so callers are told to expect it. The drawing is the part that is wrong, so I redraw the rows concerned and leave the words as they are, apart from one added sentence about the cell's edges.

For the crown I want three clearly different heights. The front point keeps its tip in row 2 at column 4. The middle one becomes the tallest, with its tip in row 0 at columns 8 and 9. The rear one tops out in row 1 at columns 12 and 13. A tip two pixels wide that extends to the right reads as hair swept back, because the face looks left. The small separate tip at column 14 of row 2 goes, since it would crowd the rear point.

For the nape I put one point in row 8 and one in row 11, both with their outline pixel in column 15. Between them, rows 9 and 10 end at column 14, which leaves a two-row notch. Without a notch the two points would merge into one bulge. Each point also has to be closed by the outline like the rest of the head. The upper point's shade pixel at column 14 has L above it in row 7 and L below it in row 9. The lower point needs row 10 to end in LL, and it needs three more L pixels in row 12, at columns 12 to 14, to close it from below.

The back of the head at row 8 shows the difference. Today the row is ".olpeppppsHHHSL.", so column 13 is hair shade, column 14 is outline and column 15 is unpainted. With the new row ".olpeppppsHHHSSL", columns 13 and 14 are hair shade and column 15 is outline. Similarly, row 11 today has its last painted pixel at column 12, and afterwards it reaches column 15.

The ribbon has to be considered together with this. The bow grid is five columns wide and is painted at x + 10, y + 7, so it covers columns 10 to 14 in rows 7 to 9, and its middle row fills all five columns of row 8. Over the new grid it would paint out the body of the upper nape point and leave a single outline pixel at column 15, detached from any hair. That would look like a stray dot beside the bow.

So for the spiky cut I start the bow at row 5 instead of row 7. It then occupies rows 5 to 7, still in columns 10 to 14 and still on the back of the head, and row 8 is left alone. For a spiky head with a ribbon, the pixel at column 14 of row 8 is the trim's base colour today and becomes hair shade. For a smooth head the offset stays 7, so its ribbon does not move. An alternative is to put the nape points below the bow, but there is not enough height left under row 9 for two separate points.

Using the last column raises the question of neighbours, because strip108.cpp places the heads 16 pixels apart with no gap. Column 0 of the spiky grid is empty in every row, and the header says that smooth heads keep their first column empty too. A nape point in column 15 therefore still has a clear column between it and the next face. I record that in the comment, since it is the reason why spending the last column is safe.

paintGrid rejects a grid whose rows differ in width or that uses a character outside the legend, and then it paints nothing. I have counted each new row at 16 characters. The rows use only characters that the grid already contains, so the legend does not change and the head gains no new colour.

A test should paint a spiky head on a plain background. It should check that row 0 has painted pixels, that column 15 is painted in exactly rows 8 and 11, and that column 0 is untouched. It should repeat the column 15 check with a ribbon and confirm that column 14 of row 8 is the hair's shade. A smooth head with a ribbon should come out pixel for pixel as it does now, and artProblems should stay empty. If any stored reference picture contains a spiky head, it probably has to be regenerated, and that still needs checking.

@@ -30,20 +30,23 @@
 // Tousled: points of uneven height swept back off the crown, a tuft
 // falling over the brow and two points sticking out at the nape, so that
 // the outline is ragged all round instead of a row of teeth on a smooth cap.
+// The tallest point takes the cell's first row and the nape points its last
+// column; the first column stays empty, so that heads set side by side
+// still do not touch.
 const Grid kSpikyHead = {
-    "................",
-    ".......L...L....",
-    "....L.LhL.LhL.L.",
-    "...LhLhHHLhHLLL.",
+    "........LL......",
+    ".......LhL..LL..",
+    "....L.LhHL.LhL..",
+    "...LhLhHHLLhHLL.",
     "..LhhHHHHHHHHSL.",
     ".LhHHHHHHHHHHSL.",
     "..LLHLppHHHHHSL.",
     "..olpppppHHHHSL.",
-    ".olpeppppsHHHSL.",
+    ".olpeppppsHHHSSL",
     ".ooppppppsHHSSL.",
-    "..opppppppsHSL..",
-    "..ompppppppsL...",
-    "...oppppppso....",
+    "..opppppppsHSLL.",
+    "..ompppppppsHSSL",
+    "...oppppppsoLLL.",
     "....oopppso.....",
     "......oooo......",
     "................",
@@ -71,9 +74,12 @@
     const Grid clip = {"RRRR", "dddd"};
     paintGrid(img, x + 8, y + 4, clip, trim, "head16 clip");
   } else {
-    // A bow: two wings and a knot, tied on the back of the head.
+    // A bow: two wings and a knot, tied on the back of the head.  On spiky
+    // hair it sits two rows higher, clear of the upper nape point, which it
+    // would otherwise paint out but for a stray pixel of outline.
     const Grid bow = {"R...R", "RRdRR", "d...d"};
-    paintGrid(img, x + 10, y + 7, bow, trim, "head16 ribbon");
+    const int bowRow = style.cut == HeadHair::spiky ? 5 : 7;
+    paintGrid(img, x + 10, y + bowRow, bow, trim, "head16 ribbon");
   }
 }
 
